On the print-shop cover sheet, the album's title on the spine is made smaller only when its letters are too tall for the spine's width. A title that is too long for the spine keeps its size and is cut with an ellipsis, even where slightly smaller letters would show it whole, and a bound book cannot be corrected afterwards. A long title should be set smaller to fit the length, down to about the 4 mm line height that a 6 mm spine already gets. Only a title still too long then should be shortened. Titles that fit today should look the same.

The spine title has two limits: `across`, the spine's width less 1 mm at each fold, and `along`, the spine's height less the safe distance at both ends. The present code handles them differently. If the font's line height exceeds `across`, the font is scaled by `across / height`. The length is not considered until `elidedText` is called with `along`, and by then the only remedy is to drop characters. So a title that is slightly too long loses its end while most of the spine's width may stand empty.

Take a trim 210 mm high with a spine 20 mm wide. Then `along` is 200 mm, about 756 pixels at 96 per inch, and `across` is 18 mm, about 68 pixels. Suppose the look's title font has a 45 pixel line and the title is 900 pixels wide in it. Today 45 is below 68, so the font stays as it is, and `elidedText` cuts the title down to 756 pixels. A reduction of less than a fifth would have shown all of it.

I want the length to shrink the font in the same way as the width does, with elision kept as the last resort. The order matters: the width limit comes first, because a font reduced for a narrow spine also becomes shorter, and the title may then fit without further reduction. On an 8 mm spine the same font goes from 45 to about 22.7 pixels, the title becomes about 454 pixels wide, and the length asks for nothing more. Measuring the title after the first step keeps that result as it is now.

There has to be a floor, or a very long title would become too small to read. The code already implies one. `MinSpineTitleMm` is 6, and with 1 mm kept from each fold the narrowest spine that carries a title gives its letters a 4 mm line, about 15.1 pixels. Deriving the floor from those two numbers avoids a second opinion about what is legible, and it means length never asks for a smaller line than the narrowest titled spine does. The 1 mm is a bare factor inside `across` at present, so I give it a name that both calculations can use.

With the floor in place, the 900 pixel title gets a line of 45 × 756 × 0.98 / 900, about 37 pixels, and comes out near 741 pixels wide, so it is printed whole. A 3000 pixel title would need a line of about 11 pixels. It stops at 15.1 instead, is then about 1008 pixels wide, and still ends in an ellipsis. It does keep roughly three quarters of its length, where today it keeps about a quarter.

The factor 0.98 is there because glyph advances do not scale exactly with the font size, particularly where hinting rounds them. Aiming at exactly `along` could leave the title a fraction of a pixel too wide, and `elidedText` would then cut it after all. Measuring and shrinking in a loop would be more exact, but it needs a bound for fonts whose metrics do not follow the requested size. A fixed 2 percent margin costs almost nothing visually, and if it is ever too small the elision still keeps the text inside the spine.

Both steps have to respect how the font's size is given. The present code scales `pointSizeF` when it is positive and otherwise truncates a scaled `pixelSize`, never going below 1. I put that into one helper taking the room and the size taken, with the multiplication in the same order, so that the width step produces the same values as before. For a font sized in pixels the truncation can leave the line slightly under 4 mm, which I accept, since rounding up would risk overshooting the length.

A look may also choose a small title font whose line is already below the floor. The wanted line is then no smaller than the font's own line, and the font must be left alone rather than enlarged, so I shrink only when the wanted line is lower than the current one. Such a title is shortened as it is today. A title that fits the length returns before any of this, so its font depends only on the width, as now.

A test should pin down three cases on one sheet: a short title keeps its font size, a title moderately too long is drawn complete in a smaller font, and an extremely long one ends in an ellipsis at about the 4 mm line. A 6 mm spine deserves a case too, since `across` equals the floor there and a long title should still be shortened.

@@ -1,5 +1,6 @@
 #include "pdf_cover.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr double PixelsPerMm = 96 / 25.4;
+
+// What the title on the spine keeps clear of each fold.
+constexpr double SpineFoldMm = 1;
+// The lowest line a long title is set in before it is shortened: the one the
+// narrowest spine with a title has room for.
+constexpr double MinSpineLineMm = MinSpineTitleMm - 2 * SpineFoldMm;
+// The part of the length a title made smaller is to fill: letters do not
+// shrink exactly with their size, and one a hair too long would be cut.
+constexpr double SpineFill = 0.98;
+
+// font made smaller by room / taken, in the unit its size is given in.
+QFont ShrunkFont(QFont font, double room, double taken) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * room / taken);
+  else
+    font.setPixelSize(std::max(1, int(font.pixelSize() * room / taken)));
+  return font;
+}
+
+// The look's title font, made smaller where its line is higher than across
+// or title is longer than along (for its length only down to MinSpineLineMm).
+QFont SpineTitleFont(const QFont& look, const QString& title, double along, double across,
+                     QPaintDevice* device) {
+  const double height = QFontMetricsF(look, device).height();
+  const QFont font = height > across ? ShrunkFont(look, across, height) : look;
+  const QFontMetricsF metrics(font, device);
+  const double width = metrics.horizontalAdvance(title);
+  if (width <= along) return font;
+  const double line =
+      std::max(metrics.height() * along * SpineFill / width, MinSpineLineMm * PixelsPerMm);
+  return line < metrics.height() ? ShrunkFont(font, line, metrics.height()) : font;
+}
 
 }  // namespace
 
@@ -56,15 +89,10 @@
   if (title.isEmpty() || sheet.Spine.width() < MinSpineTitleMm * PixelsPerMm - 0.01) return;
   // Across the spine the letters keep 1 mm from each fold; along it, the
   // safe distance from the trim.
-  const double across = sheet.Spine.width() - 2 * PixelsPerMm;
+  const double across = sheet.Spine.width() - 2 * SpineFoldMm * PixelsPerMm;
   const double along = sheet.Spine.height() - 2 * PdfSafeMm * PixelsPerMm;
   const LookFont& look = book.Look().TitleFont;
-  QFont font = look.Font;
-  const double height = QFontMetricsF(font, p.device()).height();
-  if (height > across && font.pointSizeF() > 0)
-    font.setPointSizeF(font.pointSizeF() * across / height);
-  else if (height > across)
-    font.setPixelSize(std::max(1, int(font.pixelSize() * across / height)));
+  const QFont font = SpineTitleFont(look.Font, title, along, across, p.device());
   const QFontMetricsF metrics(font, p.device());
   p.save();
   p.setFont(font);
@@ -72,6 +100,7 @@
   // Top to bottom, as shelves read it when the book lies face up.
   p.translate(sheet.Spine.center());
   p.rotate(90);
+  // Still too long in the smallest letters, the title ends in "…".
   p.drawText(QRectF(-along / 2, -across / 2, along, across), Qt::AlignCenter,
              metrics.elidedText(title, Qt::ElideRight, along));
   p.restore();
